When two processes that cannot see each other's process ids, such as ones in separate containers, copy into the same media folder, one copy's cleanup can remove the other's temporary file. This can happen just after that file is created or just before it gets its final name. The healthy copy then fails although its source is fine. A live copy's temporary file should survive such a cleanup, or the copy should carry on with a fresh one.

The temporary file carries the writer's pid, and the next copy into the folder removes such files once the writer's process is gone and the flock is free. Across pid namespaces a live writer probably looks gone, so the flock is the only real protection. It has a hole at each end. `CopyToMediaDirectory` calls `out.release_close()` before `RenameNoReplace`, which drops the lock while the file still has its temporary name. `CreateTemporary` also ignores the result of `flock`, on the claim that nobody else can hold a new file, yet the name is already there between `openat` and `flock`.

Take a copy to `/Media/Sounds/a.wav` by pid 41, while pid 58 in another namespace starts its own copy. If 58 cleans up right after 41's close, it gets the free lock and unlinks the temporary file. 41's rename then fails with `ENOENT`, which probably maps to `E_FILE_NOT_FOUND`, a misleading answer when the source exists. If the lock lasts past the rename, 58's non-blocking `flock` fails, it leaves the file alone, and 41 goes on to its rename. If 58 gets in right after `openat` instead, 41's `flock` either fails unnoticed or succeeds on a file that has lost its name. Today 41 then writes the whole file and fails only at the rename. With the check it drops that file and moves on to another name before writing any data.

For the end of the copy, the simplest step would be to rename first and close afterwards, but the close can report a delayed write error, and that has to be known before the file gets its final name. A duplicate descriptor keeps both properties: it shares the open file and therefore the flock, so `out.release_close()` still reports its error while `lock` holds on until the function returns. I use `F_DUPFD_CLOEXEC` so that a child process started meanwhile does not inherit the lock. If the duplication fails, the result goes into `r` and the existing failure path unlinks the temporary file.

At creation, checking `flock` alone is not enough, because the other process may already have removed the name and released its lock. Looking the name up after taking the lock settles it: a cleanup needs the lock to unlink, so a name that is present at that point stays. Only `EWOULDBLOCK` from `flock` and `ENOENT` from the lookup count as a lost file. Any other failure, such as a filesystem without flock support, is tolerated as it is now, so those folders keep working. The comment that says the lock ends just before the rename has to change too.

A test can hardly hit either window by timing alone. What it can pin down is the lock's behaviour: once `CreateTemporary` has returned, a second open file description on the temporary file is refused the flock for as long as the file has that name. An ordinary copy should still return `E_SUCCESS` and leave no temporary file behind.

@@ -50,8 +50,8 @@
 };
 
 // A copy's temporary file is ".zanifon-copy-<pid>-<16 hex digits>.tmp": the writer's process id, and
-// random digits for a name nobody guesses. The writer holds an flock on it from its creation until it
-// is closed, just before the rename.
+// random digits for a name nobody guesses. The writer holds an flock on it from its creation until the
+// copy is over, past the rename: while the file has its temporary name, a free lock means no writer.
 constexpr char kTemporaryPrefix[] = ".zanifon-copy-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kRandomDigits = 16;
@@ -67,9 +67,19 @@
     std::snprintf(buffer + n, sizeof buffer - n, "%s", kTemporarySuffix);
     int fd = openat(dirFd, buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
-      name = buffer;
-      return fd;
+      // Before the lock is held, the cleanup of a process that can't see this one may take the file for
+      // an abandoned one: it holds the lock then, or has removed the name already. Once the lock is
+      // ours and the name is still there, it stays.
+      struct stat listed;
+      const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      const bool removed = fstatat(dirFd, buffer, &listed, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+      if (!taken && !removed) {
+        name = buffer;
+        return fd;
+      }
+      close(fd);
+      unlinkat(dirFd, buffer, 0);
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -208,6 +218,13 @@
   r = CopyBytes(source.get(), out.get(), copied);
   if (r == Base::E_SUCCESS && copied != size) r = Base::E_IO;  // the source changed while copied
   if (r == Base::E_SUCCESS && fsync(out.get()) != 0) r = ResultFromErrno(errno);
+  // Shares the open file, and so its flock, with `out`: the close below still reports a delayed write
+  // error, but the temporary file stays locked until it has its final name.
+  Descriptor lock;
+  if (r == Base::E_SUCCESS) {
+    lock.reset(fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) r = ResultFromErrno(errno);
+  }
   if (r == Base::E_SUCCESS && out.release_close() != 0) r = ResultFromErrno(errno);
   if (r == Base::E_SUCCESS && RenameNoReplace(dir.get(), temporary.c_str(), name.c_str()) != 0)
     r = ResultFromErrno(errno);
